The names and messages that `printable` prepares for display can be ambiguous. A file whose name holds the raw byte 0x1B is shown as `\x1b`, and so is a file whose name really consists of a backslash, `x`, `1` and `b`. A user who reads the output cannot tell which file is meant. In the displayed text, a backslash, `x` and two lower-case hex digits should always stand for one escaped byte. A name that spells out such a sequence itself should therefore show its backslash as `\x5c`. Text without such a sequence, other backslashes included, and `hex_bytes` output should stay as they are.

`printable` walks the text one UTF-8 sequence at a time. A valid sequence that is not a control character is copied unchanged, and any other byte goes through `append_hex_escape` with the prefix `\x` and two digits. The cause of the ambiguity is that the copying branch asks only two things, whether `length` is nonzero and whether `is_control` is false. A backslash is 0x5C, a valid one-byte sequence and not a control character, so it is always copied, even when the characters after it complete something that looks exactly like an escape.

Two inputs show the collision. The first is the byte 0x1B followed by `a`, which gives `\x1ba`. The second is the five characters `\x1ba`, which are all copied and also give `\x1ba`. The same happens with a stray 0xFF byte and a name that literally contains `\xff`. A file name may hold any byte but a slash and NUL, so both files can sit in one directory, and the listing and the verify result then show the same text for both.

The obvious remedy is to escape every backslash, as many string syntaxes do. That is unambiguous too, but it changes the display of names that nobody can misread today, such as `a\b`. A backslash matters only when it is followed by `x` and two digits, so I escape it only there. The new condition in `printable` is one more test, `!spells_escape(text, at)`. When that test blocks the copy, the existing escaping loop writes the one byte as `\x5c`, and the following `x` and digits are then copied as ordinary characters.

With the new lines, the byte 0x1B followed by `a` still gives `\x1ba`, while the literal `\x1ba` gives `\x5cx1ba`. A reader who replaces `\x5c` with a backslash gets the real name back. A name that literally contains `\x5cx1b` also works: its first backslash begins a spelled-out escape, so the output is `\x5cx5cx1b`, which reads back as the original text.

I also want to be sure that a copied backslash cannot combine with later output into a false escape. For that to happen, the output after it would have to be `x` and two digits. Anything that `printable` escapes begins with a backslash in the output, so those three characters can only be copied from the text itself, and in that case `spells_escape` has already caught the backslash. For example, a backslash followed by the byte 0x1B gives `\\x1b`: the first backslash is followed by another backslash, so only the second one starts an escape.

The digits that count are exactly those that the writer produces, 0 to 9 and lower-case a to f. A literal `\x1B` stays as it is, because `printable` never writes an upper-case digit. A shorter tail such as `\x1` at the end of the text also stays. `spells_escape` first checks that four characters remain, so neither the comparison nor the two digit checks reach past the end. Since `printable` only calls it with `at` below `text.size()`, the subtraction in that check cannot wrap around.

One consequence deserves a mention: a literal `\x64` becomes `\x5cx64`, although `printable` never writes 0x64 as an escape. I could limit the test to the byte values that do get escaped, but then a reader would have to know that set to interpret the output. The simpler rule, that every such sequence stands for one byte, is worth the slightly longer display of a rare name.

The writer and the recogniser have to agree on the form, so I want the prefix and the digits stated once. At present the prefix is an argument and the digit count is a parameter, although both calls pass 2. I split the helper into `append_hex_byte`, which writes two digits, and `append_escape`, which puts `kEscapePrefix` in front of them. `hex_bytes` passes an empty prefix today, so calling `append_hex_byte` directly gives it the same digits as before, and the hex field in the JSON output does not change.

Running `printable` on its own output stops being harmless: `\x1b` would become `\x5cx1b` on the second pass. The callers I know of apply it as they build the final line, which suggests that they pass raw text. It still has to be checked that no error message already contains an escaped name when it gets there. I see no way to avoid this, because a function that leaves its own escapes alone cannot also tell them from literal ones.

Tests should pin down the pair that collides today, asserting `\x1ba` for the raw byte and `\x5cx1ba` for the literal text. They should also assert that `a\b`, `\x1B` and a trailing `\x1` come back unchanged, that the literal `\x5cx1b` gives `\x5cx5cx1b`, and that a backslash before a real 0x1B byte is still copied. One `hex_bytes` case with a byte below 0x10 is useful as well, since it confirms that the leading zero digit survives the split of the helper.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 one sequence at a time with utf8_sequence, which printable and is_utf8 build on.
  * printable copies valid, non-control sequences unchanged and writes every other byte as \xHH,
- * through the same hex helper that hex_bytes uses.
+ * through the same hex helper that hex_bytes uses. The one exception is a backslash with which the
+ * text itself spells out such a \xHH: it is written as \x5c, so that a \xHH in the result always
+ * stands for one escaped byte.
  */
 #include "ls11/text_escape.h"
 
@@ -11,16 +13,38 @@
 
 namespace {
 
+// An escaped byte is kEscapePrefix and two of kHexDigits. append_escape writes this form and
+// spells_escape recognises it, so the two must agree.
+const char kEscapePrefix[] = "\\x";
+const char kHexDigits[] = "0123456789abcdef";
+
 bool is_control(uint32_t code_point) {
   // C0 is below 0x20, DEL is 0x7F and C1 is 0x80 to 0x9F.
   return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
 }
 
-void append_hex_escape(std::string& out, const char* prefix, uint32_t value, int digits) {
-  static const char kHex[] = "0123456789abcdef";
-  out += prefix;
-  // Digits run from high to low: 0x1B with two digits gives shifts 4 and 0, so "1b".
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
+void append_hex_byte(std::string& out, uint8_t value) {
+  // The high digit comes first: 0x1B gives "1b".
+  out += kHexDigits[value >> 4];
+  out += kHexDigits[value & 15];
+}
+
+void append_escape(std::string& out, uint8_t value) {
+  out += kEscapePrefix;
+  append_hex_byte(out, value);
+}
+
+bool is_hex_digit(char c) {
+  // Lower case only, as in kHexDigits: \x1B is never written, so it cannot be mistaken.
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the characters of `text` at `at` look like the output of append_escape.
+bool spells_escape(const std::string& text, size_t at) {
+  // Two characters of prefix and two digits; a text that ends sooner spells no escape.
+  if (text.size() - at < 4) return false;
+  if (text.compare(at, 2, kEscapePrefix) != 0) return false;
+  return is_hex_digit(text[at + 2]) && is_hex_digit(text[at + 3]);
 }
 
 }  // namespace
@@ -56,19 +80,23 @@
   return length;
 }
 
+// Different texts give different results. A copied backslash never starts a \xHH in the output:
+// the `x` and the digits would have to be copied from the text too, because whatever is escaped
+// begins with a backslash, and spells_escape catches that case.
 std::string printable(const std::string& text) {
   std::string out;
   for (size_t at = 0; at < text.size();) {
     uint32_t code_point = 0;
     const size_t length = utf8_sequence(text, at, code_point);
-    if (length != 0 && !is_control(code_point)) {
+    if (length != 0 && !is_control(code_point) && !spells_escape(text, at)) {
       out.append(text, at, length);
       at += length;
       continue;
     }
-    // A control character's every byte, or the one stray byte.
+    // A control character's every byte, the one stray byte, or the backslash of a spelled-out
+    // escape, whose `x` and digits are then copied: the text \x1b gives \x5cx1b.
     const size_t end = at + (length == 0 ? 1 : length);
-    for (; at < end; ++at) append_hex_escape(out, "\\x", static_cast<uint8_t>(text[at]), 2);
+    for (; at < end; ++at) append_escape(out, static_cast<uint8_t>(text[at]));
   }
   return out;
 }
@@ -85,7 +113,7 @@
 
 std::string hex_bytes(const std::string& text) {
   std::string out;
-  for (const char c : text) append_hex_escape(out, "", static_cast<uint8_t>(c), 2);
+  for (const char c : text) append_hex_byte(out, static_cast<uint8_t>(c));
   return out;
 }
 
